The refusal test for writes that cannot be kept drops a file only on a tab whose file is a pipe, and on two tabs with unusable names. A tab file that is a folder, or a link to a pipe outside, is tested only at start, and a link to a device not at all. Of the reserved names, only CON is dropped on and only NUL is closed. Closing the window is tried only with main.ini linking to a device. Please cover these odd files and names, main.ini as a pipe or dangling link at closing, and check that the tabs' entries survive the refusal and the next start.

The test `refusesWritesItCannotKeep` is about what happens when the user acts on something the launcher must not write. Its rows are thinner than the start-up rows next to it. `startsWithOddFiles` tries a tab file that is a pipe, a folder and a link to a pipe outside. The drop rows for an unreadable tab file know only the pipe. Reading an odd file at start and refusing to write to it later are two separate behaviours, so the start rows prove little about the drop.

The reserved names have the same gap. One row drops onto CON at index 1 and another closes NUL at index 2. The other names in `ReservedNames` sit in the same window but are never acted on, CON is never closed and NUL is never dropped on. If the check on the name were missing for one of them on one of the two paths, no row would notice.

Closing the window is the third thin spot. Only `mainIniLinksToADevice()` is combined with `Action::Quit`, and device nodes probably need more rights than pipes or links do. Where no device node can be made, that row is probably skipped, and then nothing tests the write at the end of a run against an odd main.ini.

A link to nowhere matters most there. A careless save through such a link creates the file it points to, outside the working directory, and that looks like success. The test already compares `fingerprint(changing)` with the state before the action, and the row passes an empty `changing`, so a new file in the test's folder makes the comparison fail. The row needs only the existing `mainIniLinksToNowhere()` and the message already expected for the device.

For tab files I also want a link to a device, in the start test and in the drop test. A null device reads as empty and accepts every write. A faulty launcher would therefore show an ordinary empty tab and report a drop as stored while the entry is lost. A pipe tends to block and a folder tends to fail on opening, so neither catches this silent case. The device has to be the test's own node, made through `Make::Kind::NullDevice`, because a fault must not replace one of the system's.

The expectations have to hold for the launcher as it is. At start, the pipe, the folder and the link to a pipe all lead to the same `notRegular` text, with A empty and B showing its entry. I expect the device link to be told the same way, since main.ini linking to a device already is. For the drop I reuse the two message parts of the pipe row. That the drop message is the same for a folder and for links is an inference from the shared start message, and it is the first thing to confirm when the rows run.

I write the tab file set-ups as small functions, `tabFileIsAPipe`, `tabFileIsAFolder` and `tabFileLinksToADevice`, beside `tabFileLinksToAPipeOutside`. The pipe and the folder are built inline in the start rows today, and both tests now need them. Repeating the `twoTabsWith` expression in two data functions would let the two tests drift apart. In the device set-up the node is prepended, so that it exists before the link that points to it.

For the names, a loop over the titles is better than more copied rows. The list starts with Gut and continues with `ReservedNames`, so the loop runs from index 1 and uses the same index for the tab to act on and for the title to take out of the expected list. A name added to `ReservedNames` later then gets both rows without further work. `QTest::addRow` builds the row names, and the loop still produces the two existing ones, "drop onto the tab CON" and "closing the tab NUL forgets it, deletes nothing".

Take index 2 as an example. Under the present rows NUL is only closed, and the expected titles are Gut and the reserved names without NUL. Under the new rows that case stays the same, and a second row drops a program onto NUL. It expects a box that says the tab „NUL“ cannot be changed because its name does not serve as a file name, with all titles still there and no file changed.

The checks after the action are also narrower than they should be. After a drop the test compares the titles and the row count of the tab dropped on, which must be 0. It does not look at the other tabs. With A as a pipe and B holding Prog, a launcher that refuses the drop on A but puts the entry into B's view, or empties B's view, passes today as long as the files are untouched. The comment above the restart promises that the next start shows the same, yet only titles are compared there.

I therefore record the names shown in every tab before the action, through a helper `namesPerTab`, and expect the same names afterwards. For the pipe example the recorded value is an empty list for A and Prog for B, and both lists must still be there after the refused drop. Closing a tab removes exactly one element, the one at `index`, so I take that element out of the expectation when the action is `CloseTab`. Adding a tab is refused in its only row, so there the list stays as it is.

I considered a further column with the names each row expects. That would repeat what the start test already states for most of these folders and would touch every row of the function. The names before the action are the natural reference, because the question here is whether a refused write changes what is shown. The recording happens after `startWindowPastItsBox()`. `WindowDriver::shownNames` also fills a tab that has no grid yet, so hidden tabs are compared too.

After the restart I use `QTRY_COMPARE` for the names, since a new window may need a moment before its tabs are settled. Then the fingerprint is compared a second time. A start must not alter the odd file either, and the second start follows a refused action, which is a state the start test never reaches. Where closing a tab legitimately changes main.ini and the backups, `changing` already leaves those out, so the second comparison asks for no more than the first one does.

Quitting keeps its early return, because the window is closed by then and there is nothing left to compare on it. The new closing rows rest on the box and on the files alone. I leave out closing a tab whose file is a pipe or a folder, because no existing check settles whether its file may go. The cost of the additions is some running time, as each reserved name now starts the window four times, and I think that is a fair price for covering both actions.

@@ -137,6 +137,25 @@
     return {text(QStringLiteral("wd/main.ini"), mainIni({QStringLiteral("A"), QStringLiteral("B")})),
             text(QStringLiteral("wd/B.ini"), tab({QStringLiteral("Prog")}, {QStringLiteral("{prog}")})),
             tabFileOfA};
+}
+
+Makes tabFileIsAPipe()
+{
+    return twoTabsWith(pipe(QStringLiteral("wd/A.ini")));
+}
+
+Makes tabFileIsAFolder()
+{
+    return twoTabsWith({Make::Kind::Folder, QStringLiteral("wd/A.ini"), QString()});
+}
+
+// The device reads as empty and takes every write: a fault would look like
+// an empty tab that keeps what is dropped on it.
+Makes tabFileLinksToADevice()
+{
+    Makes makes = twoTabsWith(link(QStringLiteral("wd/A.ini"), QStringLiteral("{root}/elsewhere/null")));
+    makes.prepend(Make{Make::Kind::NullDevice, QStringLiteral("elsewhere/null"), QString()});
+    return makes;
 }
 
 Makes tabFileLinksToAPipeOutside()
@@ -195,6 +214,16 @@
         + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
 }
 
+// The names shown in every tab, from left to right.
+QList<QStringList> namesPerTab(const MainWindow &window)
+{
+    QList<QStringList> names;
+    const int count = WindowDriver::tabTitles(window).size();
+    for (int i = 0; i < count; ++i)
+        names.append(WindowDriver::shownNames(window, i));
+    return names;
+}
+
 int rows(const MainWindow &window, int index)
 {
     return WindowDriver::shownNames(window, index).size();
@@ -401,11 +430,13 @@
     QTest::newRow("lock beside main.ini is a pipe: reading needs no lock")
         << lockOfMainIniIsAPipe() << twoTabs << QList<QStringList>{QStringList(), QStringList()} << QStringList()
         << EntryCounts();
-    QTest::newRow("tab file is a pipe") << twoTabsWith(pipe(QStringLiteral("wd/A.ini"))) << twoTabs << onlyBShows
-                                        << QStringList{"A.ini“ " + notRegular} << EntryCounts();
+    QTest::newRow("tab file is a pipe")
+        << tabFileIsAPipe() << twoTabs << onlyBShows << QStringList{"A.ini“ " + notRegular} << EntryCounts();
     QTest::newRow("tab file is a folder")
-        << twoTabsWith({Make::Kind::Folder, QStringLiteral("wd/A.ini"), QString()}) << twoTabs << onlyBShows
-        << QStringList{"A.ini“ " + notRegular} << EntryCounts();
+        << tabFileIsAFolder() << twoTabs << onlyBShows << QStringList{"A.ini“ " + notRegular} << EntryCounts();
+    QTest::newRow("tab file links to a device outside")
+        << tabFileLinksToADevice() << twoTabs << onlyBShows << QStringList{"A.ini“ " + notRegular}
+        << EntryCounts();
     QTest::newRow("tab file links to a pipe outside") << tabFileLinksToAPipeOutside() << twoTabs << onlyBShows
                                                       << QStringList{"A.ini“ " + notRegular} << EntryCounts();
     QTest::newRow("tab name ../../x")
@@ -522,30 +553,52 @@
 
     // Closing a tab rewrites main.ini and makes a backup for its undo.
     const QStringList closingChanges{QStringLiteral("wd/main.ini"), QStringLiteral("wd/Sicherungen")};
+    // Whatever stands in the place of A's file, a drop on A is refused alike.
+    const QStringList twoTabs{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList unreadableTold{
+        QStringLiteral("Der Tab „A“ kann nicht verändert werden, weil seine Datei"),
+        QStringLiteral("A.ini“ nicht gelesen werden kann")};
     QTest::newRow("drop onto a tab whose file is a pipe")
-        << twoTabsWith(pipe(QStringLiteral("wd/A.ini"))) << Action::DropOn << 0
-        << QStringList{"Der Tab „A“ kann nicht verändert werden, weil seine Datei", "A.ini“ nicht gelesen werden kann"}
-        << QStringList{"A", "B"} << QStringList();
+        << tabFileIsAPipe() << Action::DropOn << 0 << unreadableTold << twoTabs << QStringList();
+    QTest::newRow("drop onto a tab whose file is a folder")
+        << tabFileIsAFolder() << Action::DropOn << 0 << unreadableTold << twoTabs << QStringList();
+    QTest::newRow("drop onto a tab whose file links to a pipe outside")
+        << tabFileLinksToAPipeOutside() << Action::DropOn << 0 << unreadableTold << twoTabs << QStringList();
+    QTest::newRow("drop onto a tab whose file links to a device outside")
+        << tabFileLinksToADevice() << Action::DropOn << 0 << unreadableTold << twoTabs << QStringList();
     QTest::newRow("drop onto the tab ../../x")
         << tabNameLeadingOut() << Action::DropOn << 1
         << QStringList{"Der Tab „../../x“ kann nicht verändert werden, weil sein Name nicht als Dateiname taugt"}
         << QStringList{"Gut", "../../x"} << QStringList();
     QTest::newRow("closing the tab ../../x forgets it, deletes nothing")
         << tabNameLeadingOut() << Action::CloseTab << 1 << QStringList() << QStringList{"Gut"} << closingChanges;
-    QTest::newRow("drop onto the tab CON")
-        << reservedTabNames() << Action::DropOn << 1
-        << QStringList{"Der Tab „CON“ kann nicht verändert werden, weil sein Name nicht als Dateiname taugt"}
-        << QStringList{QStringLiteral("Gut")} + ReservedNames << QStringList();
-    QStringList withoutNul = QStringList{QStringLiteral("Gut")} + ReservedNames;
-    withoutNul.removeAll(QStringLiteral("NUL"));
-    QTest::newRow("closing the tab NUL forgets it, deletes nothing")
-        << reservedTabNames() << Action::CloseTab << 2 << QStringList() << withoutNul << closingChanges;
+    // Each reserved name, dropped on and closed; "Gut" stands before them.
+    const QStringList withReserved = QStringList{QStringLiteral("Gut")} + ReservedNames;
+    for (int i = 1; i < withReserved.size(); ++i) {
+        const QString &name = withReserved.at(i);
+        const QString refused = QStringLiteral("Der Tab „%1“ kann nicht verändert werden, weil sein Name nicht als "
+                                               "Dateiname taugt")
+                                    .arg(name);
+        QTest::addRow("drop onto the tab %s", qPrintable(name))
+            << reservedTabNames() << Action::DropOn << i << QStringList{refused} << withReserved << QStringList();
+        QStringList withoutIt = withReserved;
+        withoutIt.removeAt(i);
+        QTest::addRow("closing the tab %s forgets it, deletes nothing", qPrintable(name))
+            << reservedTabNames() << Action::CloseTab << i << QStringList() << withoutIt << closingChanges;
+    }
     QTest::newRow("closing a tab of main.ini with keys 1 2 10")
         << tabKeys1And2And10() << Action::CloseTab << 1 << QStringList() << QStringList{"A", "C"} << closingChanges;
     QTest::newRow("a new tab while the lock beside main.ini is a pipe")
         << lockOfMainIniIsAPipe() << Action::AddTab << 0
         << QStringList{"main.ini.lock“ ist keine gewöhnliche Datei", "main.ini“ konnte nicht gespeichert werden"}
         << QStringList{"A", "B"} << QStringList();
+    QTest::newRow("closing the window while main.ini is a pipe")
+        << mainIniIsAPipe() << Action::Quit << 0 << QStringList{"main.ini“ konnte nicht gespeichert werden"}
+        << QStringList() << QStringList();
+    // Writing through the link would make a file outside the folder.
+    QTest::newRow("closing the window while main.ini links to nowhere")
+        << mainIniLinksToNowhere() << Action::Quit << 0 << QStringList{"main.ini“ konnte nicht gespeichert werden"}
+        << QStringList() << QStringList();
     QTest::newRow("closing the window while main.ini links to a device")
         << mainIniLinksToADevice() << Action::Quit << 0 << QStringList{"main.ini“ konnte nicht gespeichert werden"}
         << QStringList() << QStringList();
@@ -565,6 +618,10 @@
         QSKIP(qPrintable(unavailable));
     startWindowPastItsBox();
     const QMap<QString, QString> before = fingerprint(changing);
+    // No action here changes the entries shown; a tab closed takes its own along.
+    QList<QStringList> namesAfter = namesPerTab(*m_window);
+    if (action == Action::CloseTab)
+        namesAfter.removeAt(index);
 
     const std::function<void()> act = [&] {
         HangWatchdog watchdog(20, m_pipes);
@@ -605,10 +662,13 @@
     QCOMPARE(WindowDriver::tabTitles(*m_window), titlesAfter);
     if (action == Action::DropOn)
         QCOMPARE(::rows(*m_window, index), 0);
-    // The next start shows the same.
+    QCOMPARE(namesPerTab(*m_window), namesAfter);
+    // The next start shows the same, and leaves the files as they were too.
     m_window.reset();
     startWindowPastItsBox();
     QCOMPARE(WindowDriver::tabTitles(*m_window), titlesAfter);
+    QTRY_COMPARE(namesPerTab(*m_window), namesAfter);
+    QCOMPARE(fingerprint(changing), before);
 }
 
 void TestHostileFiles::readOnlyFolderFirstStart()
